When an exception reaches the application's handler and carries another one nested inside it, the report and the error dialog describe the outer exception alone. The nested exception is usually the real reason for the failure, and its type, message and stack are lost.

The exception report should also give the type and message of the nested exceptions, outermost first, and the stack where each was raised when that was recorded. The dialog should show their messages too. A very long chain may be cut short. Exceptions with nothing nested must be reported exactly as they are today.

ReportException builds its text from three things: the dynamic type of the error, its what() and one stack. The details string holds an "Exception: " line and a "Message: " line, the stack is either the one recorded at the raise or the one of the handler, and the dialog starts with error.what(). Nothing there asks whether the error holds another exception.

The standard library has a fixed way to say that one failure led to another. Code in a catch block calls std::throw_with_nested, and the object it throws derives both from the given exception type and from std::nested_exception, which keeps a std::exception_ptr to the exception being handled at that moment. The information is therefore present in the object that reaches the handler, and the report leaves it out. How much of the program throws this way still has to be checked, but the handler takes any std::exception, so it should cope with these as well.

Take an EConvertError with the message "'abc' is not a number", caught by code that calls std::throw_with_nested(Exception("Cannot load the settings")). Under the present lines the details have one message line, "Message: Cannot load the settings", and the dialog opens with the same sentence. The text 'abc' appears in neither, although it is the part a maintainer needs.

With the new lines the same error gives two further detail lines, "Caused by: EConvertError" and "Message: 'abc' is not a number". The dialog shows "Cannot load the settings", then "Caused by: 'abc' is not a number" on the next line, then the blank line and the sentence about the report as before. If the raise hook recorded frames for the EConvertError, the stack section also gains a block titled "Stack where cause 1 was raised (EConvertError):".

The stack matters as much as the message. Exception records its frames when it is constructed, and those frames travel with the object, so the nested exception still knows where it was raised even though that part of the stack unwound long ago. The outer exception's frames only lead to the catch block that wrapped it. ReportException already has the test for recorded frames written inline. I move it into RaisedStack, which returns an optional stack, so the outer error and its causes are judged by the same rule.

For the outer error the choice of stack stays as it is. When RaisedStack returns a value, that value is used under "Stack where raised". Otherwise the handler captures its own frames and the title becomes "Stack where caught". That capture stays in ReportException itself and does not move into a helper, because a helper would put one more frame at the top of the recorded stack. A cause without recorded frames gets no stack block at all, since the handler's own stack would say nothing about where the cause came from.

To read a nested exception I have to rethrow it, because an exception_ptr gives no other portable access to the object. CausesOf does this in a loop: it rethrows the pointer, catches it by const reference, copies out the type name, the message and the stack, and then takes the next pointer from the caught object. I copy the values because the standard lets an implementation rethrow a copy, in which case a reference kept after the catch block would dangle. Rethrowing does not construct a new Exception through its message constructor, so the raise hook does not run again and the frames stay those of the first raise.

I could instead call rethrow_nested on the std::nested_exception, but that function calls std::terminate when its pointer is null. A null pointer is possible: std::throw_with_nested called outside any catch block produces one. A crash reporter must not end the program for that reason, so NestedIn returns the pointer and the loop stops when it is empty. Such an error is then reported as if nothing were nested in it.

A nested exception need not derive from std::exception. Suppose a handler catches a thrown int 7 and calls std::throw_with_nested(std::runtime_error("Step failed")). Today the message line says "Step failed" and there is no hint of a cause. The second catch clause now adds "Caused by: unknown type" and "Message: an exception not derived from std::exception", and the chain ends there because nothing more can be asked of such an object. The std::runtime_error records no frames, so the title is still "Stack where caught", and no cause block follows.

The loop also stops after eight causes, the value of CauseLimit. A chain built by ordinary wrapping will probably have two or three links, but recursive code that wraps at each level can produce hundreds, and every recorded stack is symbolised with a TSymbolizer of its own. That work runs in the application's handler before the dialog appears, so it needs a bound. The causes kept are the ones nearest the outer error. With a deeper chain the innermost ones are missing, which I accept in exchange for a report of limited length.

The layout has to fit what Report already accepts, which is one details string and one stack string with one title. I append the cause lines to the details and the cause stacks to the stack text, each under a heading of its own. The number in the heading is the cause's position in the chain, so two causes of the same type can be told apart, and a cause without a stack simply leaves a gap in the numbering. The description of a stack probably ends with a newline already, but the code checks this and adds one when it is missing, so a heading always starts on a fresh line.

I leave the "Exception: " line alone. For an object made by std::throw_with_nested the dynamic type is a wrapper class of the library, so with the GNU library the line probably reads std::_Nested_exception<Exception> and not plain Exception. Cleaning that up would mean parsing a name that belongs to the library, and the real type can still be read inside it. A nested exception that itself wraps another will show the same kind of name in its "Caused by: " line.

An exception with nothing nested must come out unchanged. CausesOf then returns an empty vector, CauseLines returns an empty string, the new Symbolised overload returns what the existing one gives, and the dialog text is error.what() followed by the same ending. Freeze reports and reports of earlier crashes involve no exception object, so they have nothing to gain from this. The comment at the top of the file gains a sentence about causes, because it summarises what the reports contain.

Tests should pin down the two-level case with both types, both messages and the cause's stack heading in the report file, and a three-level case that checks the order. Further cases are a nested value that is not a std::exception, a null nested pointer that must not terminate the process, and a chain of more than eight causes that yields exactly eight "Caused by: " lines. One plain exception should be checked for the absence of any "Caused by: " line, which guards the ordinary report.

@@ -4,7 +4,8 @@
  * optional watchdog, and last hooks into raising, exception handling and the message loop.
  * Uninstall takes the hooks off before it frees what they use. The three kinds of report all end
  * in WriteReport, whose lock keeps numbering, writing and pruning together; a dialog follows for
- * exceptions and earlier crashes, but not for freezes.
+ * exceptions and earlier crashes, but not for freezes. The report of an exception also tells of the
+ * exceptions nested in it, which are its causes.
  */
 #include "platform/crashreport/TCrashReporter.h"
 
@@ -21,8 +22,11 @@
 #include "platform/rtl/Exception.h"
 #include "platform/win/LoopActivity.h"
 
+#include <exception>
+#include <optional>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace crashreport {
 
@@ -32,6 +36,8 @@
 constexpr const char* DumpSuffix = ".dump";
 constexpr std::size_t DumpLimit = 1 << 20;
 constexpr int CaughtFrames = 48;
+// Every cause may bring a stack to symbolise, so a chain without end must not hold up the handler.
+constexpr std::size_t CauseLimit = 8;
 
 // Leaves out this hook and the run-time library's caller of it.
 __attribute__((noinline)) void CaptureRaise(TRaiseFrames& frames) {
@@ -57,6 +63,69 @@
 
 std::string Symbolised(const TRawStack& stack) {
     return TSymbolizer(stack.Modules).Describe(stack);
+}
+
+// An exception nested in another one, copied out so that it does not depend on the object's life.
+struct TCause {
+    std::string Type;
+    std::string Message;
+    std::optional<TRawStack> Stack;
+};
+
+// The stack recorded when `error` was raised; nothing for other exception types, and for those
+// without recorded frames.
+std::optional<TRawStack> RaisedStack(const std::exception& error) {
+    const auto* raised = dynamic_cast<const Exception*>(&error);
+    if (!raised || raised->RaiseFrames().Count <= 0)
+        return std::nullopt;
+    return ToRawStack(raised->RaiseFrames().Frames.data(), raised->RaiseFrames().Count, false);
+}
+
+// Empty when nothing is nested. The pointer is handed out because rethrow_nested would end the
+// program when std::throw_with_nested was called outside a handler.
+std::exception_ptr NestedIn(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The exceptions nested in `error`, outermost first, at most CauseLimit of them.
+std::vector<TCause> CausesOf(const std::exception& error) {
+    std::vector<TCause> causes;
+    std::exception_ptr next = NestedIn(error);
+    while (next && causes.size() < CauseLimit) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            causes.push_back({TypeName(typeid(cause).name()), cause.what(), RaisedStack(cause)});
+            next = NestedIn(cause);
+        } catch (...) {
+            causes.push_back(
+                {"unknown type", "an exception not derived from std::exception", std::nullopt});
+            next = nullptr;
+        }
+    }
+    return causes;
+}
+
+std::string CauseLines(const std::vector<TCause>& causes) {
+    std::string lines;
+    for (const TCause& cause : causes)
+        lines += "Caused by: " + cause.Type + '\n' + "Message: " + cause.Message + '\n';
+    return lines;
+}
+
+// The stack, followed by those of the causes that have one, each under its own heading.
+std::string Symbolised(const TRawStack& stack, const std::vector<TCause>& causes) {
+    std::string text = Symbolised(stack);
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (!causes[i].Stack)
+            continue;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "\nStack where cause " + std::to_string(i + 1) + " was raised (" + causes[i].Type +
+                "):\n" + Symbolised(*causes[i].Stack);
+    }
+    return text;
 }
 } // namespace
 
@@ -132,28 +201,29 @@
 void TCrashReporter::ReportException(const std::exception& error) {
     const timespec time = Now();
     context_->SetWindow(Application().MainForm() ? Application().MainForm()->Caption() : "");
-    TRawStack stack;
     std::string stackTitle = "Stack where raised";
-    const auto* raised = dynamic_cast<const Exception*>(&error);
     // By the time an error is handled its stack has unwound, so frames recorded at the raise are
     // preferred. Other exception types, and those without recorded frames, get the stack of this
     // handler, under a title that says so.
-    if (raised && raised->RaiseFrames().Count > 0) {
-        stack = ToRawStack(raised->RaiseFrames().Frames.data(), raised->RaiseFrames().Count, false);
-    } else {
+    std::optional<TRawStack> stack = RaisedStack(error);
+    if (!stack) {
         void* frames[CaughtFrames];
         stack = ToRawStack(frames, CaptureFrames(frames, CaughtFrames, 0), false);
         stackTitle = "Stack where caught";
     }
-    const std::string details =
-        "Exception: " + TypeName(typeid(error).name()) + '\n' + "Message: " + error.what() + '\n';
+    const std::vector<TCause> causes = CausesOf(error);
+    const std::string details = "Exception: " + TypeName(typeid(error).name()) + '\n' +
+                                "Message: " + error.what() + '\n' + CauseLines(causes);
     std::string failure;
     const std::string path =
         WriteReport("exception",
                     Report("exception", time, context_->Lines(), CurrentThread(), details,
-                           stackTitle, Symbolised(stack)),
+                           stackTitle, Symbolised(*stack, causes)),
                     failure);
-    Tell(std::string(error.what()) + "\n\n" +
+    std::string told = error.what();
+    for (const TCause& cause : causes)
+        told += "\nCaused by: " + cause.Message;
+    Tell(told + "\n\n" +
          (path.empty() ? "No report could be written: " + failure
                        : "A report of this error was written to\n" + path));
 }
